A TLS session can report an ordinary end of stream when something has gone wrong. If the peer closes before the handshake is complete, a read returns 0, as if the peer had sent everything, while a write fails with "unexpected end of stream". Once a fatal TLS error such as a rejected certificate has broken a session, further reads and writes also look like an ended stream, so the real cause shows only once. A read during an unfinished handshake should fail as a write does, and a broken session should keep reporting the error that broke it.

The handshake runs inside the first read or write, so both calls can meet a peer that hangs up before any application data could flow. The two calls disagree about that case. In read(), SSL_ERROR_ZERO_RETURN becomes a result of 0, and the comment there explains it as close_notify or a close without it. In write(), the same condition goes to failure(), which gives Kind::UnexpectedEof with the text "unexpected end of stream".

A result of 0 is a statement about the data: the peer has finished sending. The contract of Stream says the same, and it also counts a TLS peer that closes without close_notify as an end. That is reasonable once the session is established. Before that point no data could have arrived, so 0 tells the caller that an empty answer came when in fact there was never a session.

The second problem concerns calls that follow a fatal error. OpenSSL reports such an error once, in the thread's error queue, and failure() clears that queue before it returns. On the next call OpenSSL probably refuses to work without queueing anything new. failure() then finds no saved errno and falls back to "unexpected end of stream". When the fatal error was an alert from the peer, the next read() probably sees SSL_ERROR_ZERO_RETURN and returns 0.

An expired server certificate shows this. The first write() fails with Kind::Other and "certificate verify failed (certificate has expired)". A second write() on the same session most likely fails with Kind::UnexpectedEof and "unexpected end of stream" today. With the change, the second write() returns the first error again, with the same kind and the same text. A caller that logs only its last failure then still logs the useful one.

For the unfinished handshake, I add SSL_is_init_finished to the condition in read(). Take a peer that accepts the bytes of the ClientHello and then closes its side. Today read() gets SSL_ERROR_ZERO_RETURN and returns 0. With the extra test the call falls through to failure(), whose SSL_ERROR_ZERO_RETURN case already yields Kind::UnexpectedEof, so read() and write() agree. After a completed handshake the condition holds as before and read() still returns 0.

I considered testing socket_.eof in read() instead. That flag says only that the socket has ended, which is equally true of a normal bare close after the last response. It also stays false when the peer sends close_notify in the middle of the handshake. Whether the handshake is complete is the fact that separates the cases, and OpenSSL already tracks it.

That test alone does not solve the repeated calls. The state after a fatal alert and the state after an early close_notify can look alike from outside, and neither of them holds the original reason any more. The session therefore has to remember its error. I want to keep the class declaration as it is, so the error goes into an ex_data slot of the SSL object, which is OpenSSL's own mechanism for attaching application data.

The slot is registered once, through a function-local static, with a free callback that deletes the kept IoError. The lifetime then follows SSL_free and the destructor needs no extra step. The callback also runs for sessions that never failed; it receives a null pointer there, and deleting null is harmless. keep_error holds the copy in a unique_ptr until SSL_set_ex_data has accepted it, so a failed store leaks nothing. In that case the session merely behaves as it does today.

Not everything reported as SSL_ERROR_SSL breaks a session. A write retried with fewer bytes than before is refused that way, yet the session should survive, and a correct retry can still succeed. A fatal error, by contrast, takes OpenSSL out of the state in which application data can be transferred. I therefore keep the error only when err is SSL_ERROR_SSL and SSL_is_init_finished is false. Socket errors and would-block results are not kept, so a timed-out call can still be repeated.

The order inside failure() matters too. When OpenSSL rejects a certificate it tries to send an alert, and that send goes through the socket layer, where a stop request or a passed deadline can end the wait. failure() then returns the limit error, and I leave that precedence alone. The certificate error is lost on that path today, however. Moving SSL_get_error to the top lets me keep the error first, so the call after the stopped one reports the certificate.

The text of a fatal error is now needed in two places, so it moves into protocol_error. It still takes the last queued code, falls back to "TLS failure", and adds the verify result in parentheses when verification failed. It only peeks at the queue, so calling it twice within one failure() gives the same text. The first error that a caller sees therefore keeps its present wording.

In read() and write() the check for a kept error comes after the check for an empty buffer, so an empty call still returns 0 even on a broken session. It comes before anything is passed to OpenSSL, which means that the kept error is never replaced by a later one. No readable data should be lost by this, because a session in the failed state probably delivers nothing more anyway.

One edge case remains after the handshake. TLS 1.3 also sends handshake messages later, such as session tickets and key updates, and OpenSSL probably leaves the finished state briefly while it handles one. A peer that closes in the middle of such a message would then produce an error from read() rather than 0. I think that is right, since the stream really is cut inside a message, but callers may notice it.

Tests can use a socket pair and TlsSession::create. For the early close, the far end should only shut down its sending side, since closing it fully could make the ClientHello fail with a broken pipe instead. read() must then fail with Kind::UnexpectedEof. For the broken session, the far end sends bytes that are not TLS; the first read() fails with Kind::Other, and a following read() and write() must return an equal IoError. A bare close after a completed handshake must still read as 0.

@@ -3,8 +3,10 @@
  * configuration holds the OpenSSL context and the BIO method, and each session keeps a reference
  * to it. OpenSSL reaches the socket through the BIO callbacks, which leave errno, end of stream or
  * an ended wait in the session's SocketBioState. When a read or write fails, failure() combines
- * that state with OpenSSL's own error and clears both. Creating a session sends nothing; the
- * handshake runs inside the first read or write.
+ * that state with OpenSSL's own error and clears both. An error that breaks the session for good
+ * is kept with the SSL object, and later reads and writes return it again. Creating a session
+ * sends nothing; the handshake runs inside the first read or write, and a stream that ends before
+ * the handshake is complete is an error for both.
  */
 #include "net/tls.hpp"
 
@@ -120,6 +122,40 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// OpenSSL's account of a failed call: the last queued reason and, if the certificate was refused,
+// why. Only peeks at the queue, so it can be asked twice about the same failure.
+IoError protocol_error(const SSL* ssl) {
+  const unsigned long code = ERR_peek_last_error();
+  std::string text = code ? openssl_reason(code) : std::string("TLS failure");
+  const long verify = SSL_get_verify_result(ssl);
+  // The queue only says that verification failed; the verify result adds why, as in
+  // "certificate verify failed (certificate has expired)".
+  if (verify != X509_V_OK) text += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+  return IoError::custom(Kind::Other, std::move(text));
+}
+
+// SSL_free calls this for the slot below, with null when the session never broke.
+void free_kept_error(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<IoError*>(kept); }
+
+// The slot of an SSL object that holds the error which broke its session. One index serves every
+// session of the process.
+int kept_error_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_kept_error);
+  return slot;
+}
+
+// The error that broke the session, or null while it is usable.
+const IoError* kept_error(const SSL* ssl) {
+  return static_cast<const IoError*>(SSL_get_ex_data(ssl, kept_error_slot()));
+}
+
+// OpenSSL names the cause of a broken session just once, so it is stored for the calls that follow.
+void keep_error(SSL* ssl, const IoError& cause) {
+  auto kept = std::make_unique<IoError>(cause);
+  // The SSL object owns the copy only if it took it.
+  if (SSL_set_ex_data(ssl, kept_error_slot(), kept.get()) == 1) kept.release();
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -247,6 +283,12 @@
 // Must directly follow the failed SSL call with its return value, because SSL_get_error reads the
 // thread's error queue. Each path leaves the queue and the saved errno clear for the next call.
 IoError TlsSession::failure(int ret) {
+  const int err = SSL_get_error(ssl_, ret);
+  // A fatal error takes the session out of the finished state for good. A refused call, such as a
+  // write retried with fewer bytes, is SSL_ERROR_SSL too but leaves an established session usable,
+  // so it is not kept. This comes before the limits, because they may have ended the sending of
+  // the alert that follows a fatal error.
+  if (err == SSL_ERROR_SSL && !SSL_is_init_finished(ssl_)) keep_error(ssl_, protocol_error(ssl_));
   if (socket_.limit_error) {
     IoError limited = std::move(*socket_.limit_error);
     socket_.limit_error.reset();
@@ -254,7 +296,6 @@
     ERR_clear_error();
     return limited;
   }
-  const int err = SSL_get_error(ssl_, ret);
   const int saved_errno = socket_.last_errno;
   IoError result = IoError::custom(Kind::Other, "TLS failure");
   switch (err) {
@@ -270,17 +311,12 @@
                                 : IoError::custom(Kind::UnexpectedEof, "unexpected end of stream");
       break;
     case SSL_ERROR_ZERO_RETURN:
+      // The peer ended the stream under a write, or under a read that still had to finish a
+      // handshake. read() handles the ordinary end itself.
       result = IoError::custom(Kind::UnexpectedEof, "unexpected end of stream");
       break;
-    default: {
-      const unsigned long code = ERR_peek_last_error();
-      std::string text = code ? openssl_reason(code) : std::string("TLS failure");
-      const long verify = SSL_get_verify_result(ssl_);
-      // The queue only says that verification failed; the verify result adds why, as in
-      // "certificate verify failed (certificate has expired)".
-      if (verify != X509_V_OK) text += fmt::format(" ({})", X509_verify_cert_error_string(verify));
-      result = IoError::custom(Kind::Other, std::move(text));
-    }
+    default:
+      result = protocol_error(ssl_);
   }
   socket_.last_errno = 0;
   ERR_clear_error();
@@ -291,13 +327,18 @@
   // A result of 0 otherwise means end of stream, so callers should not pass an empty buffer while
   // probing for the end.
   if (buf.empty()) return 0;
+  // Asked again, OpenSSL would no longer name the cause, and the failure would pass for an end of
+  // stream.
+  if (const IoError* broken = kept_error(ssl_)) return std::unexpected(*broken);
   // Old queue entries or an old errno would be taken for the cause of this call's failure.
   ERR_clear_error();
   socket_.last_errno = 0;
   std::size_t n = 0;
   const int ret = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
   if (ret == 1) return n;
-  if (SSL_get_error(ssl_, ret) == SSL_ERROR_ZERO_RETURN) {
+  // This is the end of the data only when the handshake is complete. Otherwise the peer hung up on
+  // the handshake, and failure() reports that just as it does for write().
+  if (SSL_get_error(ssl_, ret) == SSL_ERROR_ZERO_RETURN && SSL_is_init_finished(ssl_)) {
     ERR_clear_error();
     return 0;  // close_notify, or a close without it
   }
@@ -306,6 +347,8 @@
 
 std::expected<std::size_t, IoError> TlsSession::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
+  // As in read(): a broken session keeps giving the error that broke it.
+  if (const IoError* broken = kept_error(ssl_)) return std::unexpected(*broken);
   ERR_clear_error();
   socket_.last_errno = 0;
   std::size_t n = 0;
